A shorter nvo-bench run today means typing a smaller value for each size separately, which is tedious and makes two short runs hard to compare. Add a `--preset` option that takes `full`, `quick` or `smoke`: the default sizes, a reduced set for rough comparisons, and a minimal set that only shows the figures run. Options given explicitly must win over the preset wherever it stands on the command line, and an unknown preset name is a usage error. Because a preset supplies sizes the user did not type, the out-of-range error should also show the values it checked and their limits.

The parser starts from a default-constructed `BenchOptions o` and overwrites only the fields whose options appear on the command line. That works well for changing one size, but a short run needs many sizes changed at once. The usage text lists the size options individually and offers no shorthand for a smaller run as a whole.

The need is already acknowledged in the program: the comment on `BenchOptions` says that the defaults are the sizes the figures are defined with and that smaller ones make a quick run. The default for `scaleRegistrations` there is 100000 and for `scaleEvents` 10000, which is a lot of work when somebody only wants to see that the benchmark still starts. Each person who wants less has to invent a set of numbers, and two people who do so get reports that cannot be compared.

A named set of sizes solves that. I want three names. `full` returns the defaults untouched, so a script can ask for them by name. `quick` reduces the amount of work but keeps the client counts, the payload size and the gone percentage. `smoke` goes down to sizes whose results mean nothing, and whose only use is to show that the figures run.

The option should be `--preset NAME` and not a bare `--quick` flag. The comment at the top states that every option takes exactly one value, and the arguments are read as name-value pairs. A flag without a value would break that pairing and need special handling in the loop. With a value, the new option fits the existing rule, and a further preset only needs another name.

The main design question is order. If the preset were applied where it is met in the loop, `--listeners 500 --preset quick` would silently lose the 500, while `--preset quick --listeners 500` would keep it. Nobody would notice the loss until reading the report. I therefore apply the preset before any other option is read, so that its position does not matter and an explicit option always wins.

That needs a small pass ahead of the main loop, which I put in `startingOptions`. It walks the arguments from index 1 in steps of two, so it looks for `--preset` only among names and never among values. This matters because a value can be any text: in `--tolmd-prefix --preset`, the second word is a value and must not be taken for the option. The condition `i + 1 < argc` also skips a final name that has no value, and that case is left to the main loop.

The first pass prints nothing. If the preset name is unknown, `startingOptions` falls back to a plain `BenchOptions{}`, and the new branch in the main loop calls `preset` again only to check the name and set `ok`. This way errors still come out in command-line order, and a bad preset is treated like any other bad value. Checking the name twice costs nothing worth mentioning, because `preset` only fills a small struct.

If `--preset` is given twice, the last one wins completely, because each match assigns a whole new `BenchOptions` and does not merge it with the earlier one. An unknown name in the first of the two is still rejected, since the branch in the main loop checks each occurrence.

Take `--listeners 500 --preset quick` as an example. Under the present lines there is no `--preset` option, so it is an unknown name; the reason and the usage text are printed and the result is empty. Under the new lines `startingOptions` returns the quick sizes, with `listeners` at 200 and `registrations` at 800. The listeners option then overwrites 200 with 500, and the other quick sizes stay as the preset set them.

The sizes themselves need some care. The range check requires `scaleEvents` to be no larger than `scaleRegistrations`, so both reduced presets have to satisfy it on their own: `quick` has 1000 events for 10000 registrations, and `smoke` has 10 for 100. In `smoke` I choose 10 listeners and not fewer, because the default of 10 percent gone then still amounts to one listener. With 5 listeners, integer arithmetic would probably give none, and the fan-out figure would no longer exercise that path.

Presets also make the range error harder to understand. With `--preset smoke --scale-events 500`, the user typed only one number, and the conflict is with a registration count of 100 that came from the preset. The present message, `nvo-bench: sizes out of range`, does not say which sizes are meant. I keep that line as it is and follow it with one that shows the checked values together with their limits. For this example it shows `scale_events=500 (at most scale_registrations=100)`, which points straight at the problem.

I considered recording the preset name in the options so that the report could show it. That would need a new field in `BenchOptions`, which is declared elsewhere, and it would add little. The report note is built from `describe`, which is meant to render every parameter, so the sizes of a quick run appear there anyway. The numbers are also the safer record, because a preset with one size overridden is no longer the run that its name suggests.

The pointers in the `sizes` map need no change. The map holds addresses of fields in `o`, and `o` is initialised from `startingOptions` before the map is built, so each pointer refers to the object that already carries the preset. When no preset is given, `startingOptions` returns the default-constructed options, so such a command line starts from the same values as now.

A test should pin down that `--preset full` gives the same `describe` text as no arguments, and that an explicit size survives both before and after `--preset quick`. It should check that an unknown preset name yields nothing, even when a valid preset follows it, and that `--preset` as the last word without a value does too. It should also check that `--tolmd-prefix --preset` leaves the sizes at their defaults. Finally, `--preset smoke --scale-events 500` should yield nothing, and the error stream should contain both 500 and 100.

@@ -1,7 +1,10 @@
 /*
- * Turns nvo-bench's command line into a BenchOptions, starting from the defaults and overwriting
- * only the options given, and renders every parameter back as one line for the report. Every
- * option takes exactly one value. Sizes go through count, a positive decimal, and lists go through
+ * Turns nvo-bench's command line into a BenchOptions, starting from the defaults, or from the sizes
+ * that --preset names, and overwriting only the options given. Renders every parameter back as one
+ * line for the report. The preset is applied before any other option is read, so an explicit option
+ * wins over it wherever the two stand on the command line.
+ *
+ * Every option takes exactly one value. Sizes go through count, a positive decimal, and lists go through
  * counts, comma-separated positive decimals. A bad value, an unknown name or an out-of-range
  * combination prints the reason and the usage text and yields nothing.
  */
@@ -21,7 +24,11 @@
     "                 [--fanout-repetitions N] [--registrations N] [--registration-clients N]\n"
     "                 [--scale-registrations N] [--scale-events N] [--small-registrations N]\n"
     "                 [--latency-samples N] [--discovery-runs N] [--client-calls N]\n"
-    "                 [--tolmd-prefix 'PROGRAM ARGS...']\n";
+    "                 [--tolmd-prefix 'PROGRAM ARGS...'] [--preset full|quick|smoke]\n"
+    "A preset sets the sizes that no other option gives, wherever it stands:\n"
+    "  full   the default sizes\n"
+    "  quick  reduced sizes, for a rough comparison\n"
+    "  smoke  minimal sizes, only to see that the figures run\n";
 
 std::optional<std::size_t> count(const std::string& text) {
   char* end = nullptr;
@@ -52,6 +59,46 @@
   return values;
 }
 
+// The options that a preset stands for, or nothing for an unknown name. Presets only choose sizes:
+// the figures and the tolmd prefix keep their defaults. Each preset must pass the range checks at
+// the end of parseOptions on its own.
+std::optional<BenchOptions> preset(const std::string& name) {
+  BenchOptions o;
+  if (name == "full") {
+    return o;
+  }
+  if (name == "quick") {
+    // Less work per figure, with the client counts, the payload and the gone percentage unchanged.
+    o.intakeSeconds = 0.5;
+    o.listeners = 200;
+    o.fanoutRepetitions = 3;
+    o.registrations = 800;
+    o.scaleRegistrations = 10000;
+    o.scaleEvents = 1000;
+    o.latencySamples = 10;
+    o.discoveryRuns = 3;
+    o.clientCalls = 200;
+    return o;
+  }
+  if (name == "smoke") {
+    // Too small to measure anything. Ten listeners are the fewest of which the default 10 percent
+    // gone is still a whole listener.
+    o.clients = {1, 2};
+    o.intakeSeconds = 0.1;
+    o.listeners = 10;
+    o.fanoutRepetitions = 1;
+    o.registrations = 20;
+    o.registrationClients = 2;
+    o.scaleRegistrations = 100;
+    o.scaleEvents = 10;
+    o.latencySamples = 3;
+    o.discoveryRuns = 1;
+    o.clientCalls = 10;
+    return o;
+  }
+  return std::nullopt;
+}
+
 template <class T>
 std::string joined(const T& values) {
   std::string text;
@@ -61,10 +108,24 @@
   return text;
 }
 
+// The options that the rest of the command line is applied to: those of the last --preset, or the
+// defaults without one. Looks only at the name of each name-value pair, so a value that happens to
+// read "--preset" is not mistaken for the option. An unknown preset gives the defaults here, and
+// parseOptions reports it when it reaches that pair.
+BenchOptions startingOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--preset") {
+      o = preset(argv[i + 1]).value_or(BenchOptions{});
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 std::optional<BenchOptions> parseOptions(int argc, char** argv, std::ostream& err) {
-  BenchOptions o;
+  BenchOptions o = startingOptions(argc, argv);
   // Maps each plain size option to the field it sets, so that all of them share one parsing branch
   // below.
   const std::map<std::string, std::size_t*> sizes{
@@ -113,6 +174,10 @@
       // atof gives 0 for text that is no number, and the check below rejects that.
       o.intakeSeconds = std::atof(value.c_str());
       ok = o.intakeSeconds > 0;
+    } else if (name == "--preset") {
+      // startingOptions has already applied the sizes. Applying them again here would overwrite
+      // the options read before this one, so only the name is checked.
+      ok = preset(value).has_value();
     } else if (name == "--tolmd-prefix") {
       // The value is split on whitespace with no quoting, and repeated --tolmd-prefix options
       // append to the same prefix.
@@ -131,7 +196,13 @@
   // These checks depend on several options, so they run after all are read: less than 100 percent
   // gone, at most 60000 listeners, and no more scale events than scale registrations.
   if (o.gonePercent >= 100 || o.listeners > 60000 || o.scaleEvents > o.scaleRegistrations) {
-    err << "nvo-bench: sizes out of range\n" << kUsage;
+    // Some of these sizes may come from a preset or the defaults and not from the user, so the
+    // values that were checked are printed with their limits.
+    err << "nvo-bench: sizes out of range\n"
+        << "nvo-bench: gone_percent=" << o.gonePercent << " (must be below 100), listeners="
+        << o.listeners << " (at most 60000), scale_events=" << o.scaleEvents
+        << " (at most scale_registrations=" << o.scaleRegistrations << ")\n"
+        << kUsage;
     return std::nullopt;
   }
   return o;
